The configuration output benchmark reports one average for the saves and one for writing the text alone. An average hides how the rounds differ: one very slow save among quick ones can still pass, and the output gives no sign of it. For both measurements, please also report the fastest, median and slowest round, and say which round was the slowest. Report too how many saves reached the 1000 ms limit by themselves. The existing lines keep their wording, and the average save still decides the exit code, so that current runs stay comparable.

At present the benchmark keeps two running sums, `save` and `alone`. Each round adds its milliseconds to them, and at the end both sums are divided by `rounds`. The two quotients are the only timings printed, and the first one is also compared with 1000.0 for the exit code. Once a round's time has gone into the sum, it cannot be recovered.

The comment above the return statement already admits the consequence: five rounds of 4000 ms together give 800 ms and pass. It does not mention that those 4000 ms can be spread in very different ways. Five saves of 800 ms each and one save of 2800 ms followed by four of 300 ms produce exactly the same output today, although they describe different behaviour. The first is evenly slow. The second suggests a warm-up cost or an outside disturbance.

So the time of each round has to be kept until the end. I replace the two sums with two vectors, `saveTimes` and `aloneTimes`, and append to them where the sums grow now. A running minimum and maximum would avoid the vectors, but the median needs all the values, and the median is the figure that tells an isolated outlier from a general slowdown. Two doubles per round cost next to nothing.

The point at which the clock is read must not move. The argument of `push_back` is evaluated before the vector grows, so `Milliseconds(timer)` still takes its reading first, and a possible reallocation comes after it. The append for the text alone is the last statement of the round, and the next round makes its own `QElapsedTimer`, so that allocation stays out of the measurements as well. For this reason I see no need to reserve space from the command-line number, which could be very large.

The figures go into a small `RoundSummary`, filled by one function, `Summarize`, that serves both measurements. It finds the slowest round in the times as they were recorded, because the position is what gives the round number. Only then does it sort a copy for the fastest time and the median. Sorting first would lose the round number, and that number matters: a slowest round 1 points to a cold start, while a slowest round 4 points to something else.

Some small cases need a defined answer. With an even number of rounds, the median is the mean of the two middle times. With one round, the fastest, median, slowest and mean are all the same number, and the slowest round is 1. When several rounds tie for the slowest, `std::max_element` returns the earliest of them, and the comment on the field says so. An empty vector would be a fault, but `rounds` is at least 1 and a round that fails ends the program, so the summaries always have at least one time. The comment beside `rounds` speaks of divisions by `rounds`, which no longer exist in that form, so I reword it.

Take the times 2800, 300, 300, 300 and 300 ms. The present code prints 800.00 ms for the save and returns 0, with nothing else to notice. The new code prints the same 800.00 ms line and still returns 0. Below that line it gives fastest 300.00, median 300.00 and slowest 2800.00 in round 1, and it later reports that 1 of 5 saves reached the limit.

An even count shows the other branch. Four saves of 400, 1000, 600 and 500 ms have a mean of 625.00 ms, and that is all the present code reports. With the change, the median is 550.00 ms, halfway between 500 and 600, and the slowest round is 2 with 1000.00 ms. That save counts as having reached the limit, because the count uses greater than or equal. This matches the exit code, where a mean of exactly 1000 ms fails.

I considered letting the median or the slowest save decide the exit code, and I decide against both. The slowest save would make the result depend on a single disturbance of the machine, and the median would accept runs that fail today. With 200, 200, 200, 200 and 5200 ms the mean is 1200 ms and the program returns 1, while a median of 200 ms would return 0. Either choice would change what a passing run means, so the mean stays in charge and the new figures only inform the reader.

The mean itself must not drift either. `std::accumulate` starts from 0.0 and adds the times in the order of the rounds, as the running sum does, and the result is divided by the number of times, which equals `rounds`. The value compared with the limit is therefore the one compared today. The limit stands twice in the present lines, once in the printed text and once in the comparison, and the new count would need it again. I give it a name, `kLimitMs`, and print it with `%.0f`, so the text still reads "limit 1000 ms".

The two existing timing lines keep their wording and their column widths, and the new figures go on lines of their own beneath them. A script that looks for the existing lines by their text probably keeps working, although one that relies on line positions would have to be checked. The standard headers for the algorithms, the sum and the vector join `<cstdio>`.

A test of the arithmetic should pin down a single time, an odd and an even number of times, a tie for the slowest, and a time of exactly 1000 ms. The functions sit in the unnamed namespace of a benchmark program, so I do not add such a test here, and the examples above serve as a check by hand. A run with one round is also a quick check of the real output, because the fastest, median and slowest figures must then equal the mean, and the round must be 1.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 
 constexpr int kDevices = 128;
 constexpr int kTargets = 128;
+// The mean save has to stay below this.
+constexpr double kLimitMs = 1000.0;
 
 const QString kDeviceFile = QStringLiteral("0001000C00220203.eds");
 
@@ -55,12 +60,49 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the rounds of one measurement took, in milliseconds.
+struct RoundSummary
+{
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    // Counted from 1; the earliest one when several rounds took equally long.
+    int slowestRound = 0;
+};
+
+// The times are given in the order of the rounds; there must be at least one.
+RoundSummary Summarize(const std::vector<double>& times)
+{
+    RoundSummary summary;
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    // Looked for before sorting, since the place in the order is the number of the round.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    summary.slowest = *slowest;
+    summary.slowestRound = int(slowest - times.begin()) + 1;
+
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    summary.fastest = sorted.front();
+    // An even number of rounds has two middle times; the median lies halfway between them.
+    const std::size_t middle = sorted.size() / 2;
+    summary.median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return summary;
+}
+
+// The line below a mean that shows how far the single rounds lie from it.
+void PrintSpread(const RoundSummary& summary)
+{
+    std::printf("configoutput:   fastest %.2f ms, median %.2f ms, slowest %.2f ms (round %d)\n",
+                summary.fastest, summary.median, summary.slowest, summary.slowestRound);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // At least one round, so the divisions by rounds below never meet zero; text that is no number
+    // At least one round, so the summaries below never lack a time; text that is no number
     // makes atoi return 0 and runs one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     DeviceChannelScene scene;
@@ -82,7 +124,8 @@
                      QStringLiteral("Tag_%1").arg(i), 4);
     scene.clearOutput();
     const QString folder = scene.model.library.link.configFolder();
-    double save = 0, alone = 0;
+    // One time per round, in order.
+    std::vector<double> saveTimes, aloneTimes;
     qsizetype documentSize = 0, binarySize = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -94,7 +137,7 @@
                          qPrintable(scene.messages(0).join(u'\n')));
             return 1;
         }
-        save += Milliseconds(timer);
+        saveTimes.push_back(Milliseconds(timer));
         // Read back only after the save's time was taken, so the reads fall into neither
         // measurement.
         const QByteArray bytes = ReadAll(folder + QStringLiteral("config.xml"));
@@ -106,14 +149,23 @@
         QSaveFile file(folder + QStringLiteral("alone.xml"));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             return 1;
-        alone += Milliseconds(timer);
+        aloneTimes.push_back(Milliseconds(timer));
     }
     std::printf("configoutput: %d devices, %d tags; config.xml %lld bytes, EipConfData.BIN %lld bytes\n",
                 kDevices, kTargets, static_cast<long long>(documentSize), static_cast<long long>(binarySize));
-    std::printf("configoutput: save through WriteXML   %8.2f ms per save (%d rounds; limit 1000 ms)\n",
-                save / rounds, rounds);
-    std::printf("configoutput: config.xml text alone   %8.2f ms per save (floor)\n", alone / rounds);
-    // The mean decides the exit code: five rounds of 4000 ms together give 800 ms and pass, while
-    // a mean of exactly 1000 ms fails.
-    return save / rounds < 1000.0 ? 0 : 1;
+    const RoundSummary save = Summarize(saveTimes);
+    const RoundSummary alone = Summarize(aloneTimes);
+    std::printf("configoutput: save through WriteXML   %8.2f ms per save (%d rounds; limit %.0f ms)\n",
+                save.mean, rounds, kLimitMs);
+    PrintSpread(save);
+    std::printf("configoutput: config.xml text alone   %8.2f ms per save (floor)\n", alone.mean);
+    PrintSpread(alone);
+    // A save of exactly the limit counts, as a mean of exactly the limit fails below.
+    const auto slowSaves = std::count_if(saveTimes.begin(), saveTimes.end(),
+                                         [](double time) { return time >= kLimitMs; });
+    std::printf("configoutput: %d of %d saves reached the limit of %.0f ms by themselves\n",
+                int(slowSaves), rounds, kLimitMs);
+    // The mean alone decides the exit code: five rounds of 4000 ms together give 800 ms and pass,
+    // even when one of them reached the limit, while a mean of exactly 1000 ms fails.
+    return save.mean < kLimitMs ? 0 : 1;
 }
